The position label writes page numbers with grouping, such as 9,799, but typing that same text into the page box jumps to page 1. Digits typed in full-width form by a Chinese input method do the same. The page box should accept a number grouped as the label shows it, and full-width digits and commas, so that operators reach the page they asked for. Text that is not a valid number should still give page 1.

In go(), the text of m_page is trimmed and passed to QString::toInt, which parses by the rules of the C locale and rejects group separators. When ok is false, m_pageIndex becomes 1. showLoaded, however, formats the page index, the page count and the total with a Chinese QLocale, which groups thousands with a comma. The control therefore shows numbers in a form that its own input field does not understand, and the failure is silent: the operator simply lands on the first page.

With 195,980 rows, the label gives the page count as 9,799. Entering "9,799" today makes toInt fail, so m_pageIndex becomes 1, while "9799" works. The text "12" in full-width digits also gives 1, because toInt recognises only ASCII digits. After the change, these inputs give 9799 and 12. The second case matters because the interface is Chinese, and an operator may well have an input method in full-width mode, where the comma comes out full-width too.

I want parsing and formatting to share one locale, so I put its construction in a small file-local function that both go() and showLoaded use. If the grouping of the label ever changes, the page box then follows. Simply removing commas before calling toInt would be shorter, but it would turn "1,2" into page 12, which is a guess. QLocale::toInt checks that the groups have the right length, so "1,2" and "9,79" remain invalid and still give 1. For the full-width characters, Unicode compatibility normalisation is tempting, but it also converts superscripts and circled digits, so "5²" would become 52. Mapping only the ten full-width digits and the full-width comma is more predictable, and each of them lies a fixed 0xFEE0 above its ASCII counterpart.

Input that works today has to keep its meaning. Plain digits need no separators in the Chinese locale, so "500" is still 500, and "-5" is still -5; both are left for clampTo, as the comment in go() says. Blank text still fails to parse, and so does "3,000,000,000", which is well grouped but exceeds the range of int, so both give 1. showLoaded continues to write the index into the box with QString::number, without grouping, and the label text does not change because the locale is the same. The header describes go() as taking the page box's integer, or 1 when it holds none, and that remains true, so callers need no change.

A test should set the text of pageBox(), call go() and compare pageIndex(). It should pin down "9,799", the same number in full-width digits with a full-width comma, a misgrouped "9,79", blank text, "-5" and a grouped number beyond the int range. A further check could call showLoaded(195980) and confirm that the label still contains "9,799", since the accepted form is meant to match the displayed one.

@@ -17,6 +17,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The locale the position label is written in. The page box is read with the same one, so a
+// number copied from the label is understood.
+QLocale labelLocale() {
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Reads a page number as an operator may enter it: plain, grouped as in the label (9,799), or
+// with the full-width digits and comma of a Chinese input method. Wrong grouping such as 1,2
+// is not a number.
+int pageFromText(QString text, bool *ok) {
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        // U+FF10 to U+FF19 are the full-width digits, U+FF0C is the comma; each lies 0xFEE0
+        // above its ASCII form.
+        if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0C) {
+            c = QChar(code - 0xFEE0);
+        }
+    }
+    return labelLocale().toInt(text.trimmed(), ok);
+}
+
+}  // namespace
 
 PagingBox::PagingBox(const Names &names, QWidget *parent)
     : QGroupBox(QStringLiteral("列表操作"), parent) {
@@ -83,9 +108,9 @@
 
 void PagingBox::go() {
     bool ok = false;
-    const int index = m_page->text().trimmed().toInt(&ok);
-    // Blank, non-numeric or too large input gives 1. A number such as -5 or 500 is taken as it is
-    // and left for clampTo.
+    const int index = pageFromText(m_page->text(), &ok);
+    // Blank, non-numeric, wrongly grouped or too large input gives 1. A number such as -5 or 500
+    // is taken as it is and left for clampTo.
     m_pageIndex = ok ? index : 1;
 }
 
@@ -93,7 +118,7 @@
     m_total = total;
     // Replaces what was typed with the page really shown, so clampTo has to run first.
     m_page->setText(QString::number(m_pageIndex));
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale chinese = labelLocale();
     // Its two parts on lines of their own: a narrow box (a large scale) never breaks
     // inside "共 0 条".
     m_total_label->setText(QStringLiteral("第 %1 / %2 页\n共 %3 条")
